The screenshot tool's header documents its optional arguments as WIDTHxHEIGHT, but such an argument is not understood. It is read as a width of 0, the height stays at 340, and several such arguments overwrite each other's pictures.

Make the tool render the panels at the width and height given. A bare width must keep working, with the height of 340 and the file names it has today. Pictures of different sizes need different file names. An argument that is not a usable size should be reported and end the run with status 2 before anything is drawn.

The header comment promises `OUTPUT_DIR [WIDTHxHEIGHT ...]`, while the usage message in `main` says `[WIDTH ...]`, and the code follows the usage message. Each further argument goes straight into `toInt`, and the result is stored in a `QList<int>` of widths. `QString::toInt` converts the whole string or nothing, so for "750x400" it fails and returns 0. The comment above that loop even admits that a value that is not a number becomes a width of 0.

The height cannot be requested at all. `zapisz` takes only `szerokosc` and calls `resize(szerokosc, 340)`, so even a correct split of the argument in `main` would have nowhere to put the second number. The fix therefore has to carry a whole size from the command line down to that `resize` call, and not merely accept the "x".

The file names make the failure worse. Take the arguments "750x400" and "1200x500". Under the present lines the list becomes 0 and 0. Both entries equal `szerokosci.first()`, so both get the suffix "pl", and the second pass writes `panel-odbiorcy-pl.png` over the first. The run ends with one set of pictures per language, drawn for a width of 0, and nothing says that the arguments were misread.

One way out is to correct the header comment so that it says WIDTH only. That would make the text honest, but the purpose stated at the top is to look at the panels' layout at the window's sizes, and a layout depends on height as much as on width. The documented form is the more useful one, so I make the code meet it. I keep the bare width as well, because the usage message advertises it and scripts may already pass it.

I represent a size as a `QSize` from Qt instead of keeping two parallel lists or a pair type of my own. It compares with `==`, which the first-size check needs, and `isEmpty()` is true as soon as either side is zero or negative. That fits `toInt` well, since a failed conversion gives 0. The reading function can return whatever the conversions give, and `main` needs one check to reject letters, a missing number, zero and negative values alike.

`wczytajRozmiar` splits the argument at "x". One part is a width, which gets the height `kWysokoscOkna`, that is 340; two parts are width and height; more than two parts give an invalid `QSize`, which also counts as empty. So "750x400" gives 750 by 400 and "1200" gives 1200 by 340. "750x" has an empty second part that converts to 0, so it is rejected, and "1x2x3" is rejected by the number of parts. I do not add a regular expression, because it would have to repeat what `toInt` already decides and could refuse spellings such as "0750" that work today.

A bad argument now stops the program with status 2, the same status that a missing output folder already gives. The alternative of warning and carrying on with the remaining sizes is tempting, but the first size in the list has a special role. If the first argument were skipped, the second one would silently take over the short file names and the capture of the events menu. The loop runs over the arguments before any panel is built, so a typing mistake in the last size leaves no half-finished set of pictures behind.

The suffix needs its own rule now that two sizes can share a width. The first size keeps the bare language, and a size 340 high keeps the language and the width, so the default run still produces "pl" and "pl-1200", and "en" and "en-1200". Any other height is written out too. With "750x400" and "1200x500" the new lines give "pl" and "pl-1200x500", and with "750", "1200" and "1200x500" they give "pl", "pl-1200" and "pl-1200x500". I put the rule in `przyrostekPliku`, since three cases no longer read well as one conditional expression inside the loop.

I considered always writing the height into the suffix, which would be more uniform. It would rename the 1200-wide pictures of a plain run, and whoever compares them with older ones would have to follow, so I leave those names alone. Giving the same size twice, for example "750" and "750x340", still draws it twice into the same files. The pictures are of the same size and content, so nothing is lost and I do not filter the list.

The events menu is captured only for the first entry, and that condition has to compare whole sizes as well. If it compared widths only, the arguments "750" and "750x500" would both pass it, and the menu picture, whose name holds only the language, would be written twice per language. With `rozmiar == rozmiary.first()` the second of these sizes skips the capture. The comments that speak of widths change along with the code, because the tab widget is now made anew for each size.

I set no upper limit on a size. A number too large for an `int` fails in `toInt` and is rejected like any other bad value, while a merely huge one is accepted and probably fails when the image is allocated or saved. Choosing a limit would be a guess, and a person who types such a number will see soon enough that it is unreasonable.

A check of this should run the tool with "750x400" and "1200x500" and expect separate files for the two sizes, with image dimensions of 750 by 400 and 1200 by 500 at a device pixel ratio of 1. A run without sizes should give the same file names as before. Runs with "abc", "750x", "0x340" and "1x2x3" should each return 2 and leave the output folder empty, including when a good size comes before the bad one.

@@ -1,6 +1,7 @@
 // Renders the tab panels at the window's smallest and a wide size, in Polish
 // and in English, so their layout can be looked at without a display:
-//   zrzuty-paneli OUTPUT_DIR [WIDTHxHEIGHT ...]
+//   zrzuty-paneli OUTPUT_DIR [WIDTH[xHEIGHT] ...]
+// A size given by its width alone is 340 high.
 #include "cinne.h"
 #include "ciosmsy.h"
 #include "cmenufiltra.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -40,14 +42,40 @@
     return dane;
 }
 
-// The tab widget as the main window holds it: W wide, 340 high.
-void zapisz(QTabWidget *zakladki, int indeks, int szerokosc, const QString &plik)
+// The height of the tab widget as the main window holds it; used when only a width is given.
+constexpr int kWysokoscOkna = 340;
+
+// Reads WIDTH or WIDTHxHEIGHT. The result is empty (QSize::isEmpty) when the argument is neither:
+// toInt gives 0 for a part that is not a number.
+QSize wczytajRozmiar(const QString &argument)
+{
+    const QStringList czesci = argument.split(QLatin1Char('x'));
+    if (czesci.size() > 2)
+        return QSize();
+    const int wysokosc = czesci.size() == 2 ? czesci.at(1).toInt() : kWysokoscOkna;
+    return QSize(czesci.at(0).toInt(), wysokosc);
+}
+
+// The end of the file names of one size: the language alone for the first size, otherwise also
+// the width, and the height where it is not the main window's. Different sizes therefore never
+// share a file.
+QString przyrostekPliku(const QString &jezyk, const QSize &rozmiar, const QSize &pierwszy)
+{
+    if (rozmiar == pierwszy)
+        return jezyk;
+    if (rozmiar.height() == kWysokoscOkna)
+        return QStringLiteral("%1-%2").arg(jezyk).arg(rozmiar.width());
+    return QStringLiteral("%1-%2x%3").arg(jezyk).arg(rozmiar.width()).arg(rozmiar.height());
+}
+
+// Saves one tab of the tab widget, held at the given size.
+void zapisz(QTabWidget *zakladki, int indeks, const QSize &rozmiar, const QString &plik)
 {
     // The tab is chosen before the resize and the show, so the grab holds that tab at the
     // requested size. processEvents lets the layout and the pending paints run first, so the image
     // is not taken from widgets that are still unlaid out.
     zakladki->setCurrentIndex(indeks);
-    zakladki->resize(szerokosc, 340);
+    zakladki->resize(rozmiar);
     zakladki->show();
     QApplication::processEvents();
     zakladki->grab().save(plik);
@@ -68,19 +96,25 @@
     // The output folder is required; without it the program exits with status 2 before any widget
     // is made.
     if (argumenty.size() < 2) {
-        qWarning("usage: zrzuty-paneli OUTPUT_DIR [WIDTH ...]");
+        qWarning("usage: zrzuty-paneli OUTPUT_DIR [WIDTH[xHEIGHT] ...]");
         return 2;
     }
     const QDir wyjscie(argumenty.at(1));
-    QList<int> szerokosci;
-    // Each further argument is read with toInt, so a value that is not a number becomes a width of
-    // 0.
-    for (int i = 2; i < argumenty.size(); ++i)
-        szerokosci << argumenty.at(i).toInt();
-    // The first width in the list is special: its files carry only the language suffix, and only
-    // at that width is the events menu captured.
-    if (szerokosci.isEmpty())
-        szerokosci << 750 << 1200;
+    QList<QSize> rozmiary;
+    // Each further argument is a size. One that cannot be read also ends the program with status
+    // 2, before anything is drawn, so a mistyped size leaves no incomplete set of pictures.
+    for (int i = 2; i < argumenty.size(); ++i) {
+        const QSize rozmiar = wczytajRozmiar(argumenty.at(i));
+        if (rozmiar.isEmpty()) {
+            qWarning("%s: not a size, expected WIDTH or WIDTHxHEIGHT", qPrintable(argumenty.at(i)));
+            return 2;
+        }
+        rozmiary << rozmiar;
+    }
+    // The first size in the list is special: its files carry only the language suffix, and only
+    // at that size is the events menu captured.
+    if (rozmiary.isEmpty())
+        rozmiary << QSize(750, kWysokoscOkna) << QSize(1200, kWysokoscOkna);
 
     // The settings live in an INI file inside a temporary folder, so the user's own settings are
     // never read or changed. The folder is declared first, so the settings object is destroyed
@@ -99,12 +133,11 @@
                 qWarning("English catalogue not found in the resources");
             app.installTranslator(&tlumacz);
         }
-        for (int szerokosc : qAsConst(szerokosci)) {
-            // With the default widths the suffix is "pl" at 750 and "pl-1200" at 1200, and
+        for (const QSize &rozmiar : qAsConst(rozmiary)) {
+            // With the default sizes the suffix is "pl" at 750 and "pl-1200" at 1200, and
             // likewise "en" and "en-1200".
-            const QString przyrostek =
-                szerokosc == szerokosci.first() ? jezyk : QStringLiteral("%1-%2").arg(jezyk).arg(szerokosc);
-            // A new tab widget is made for each width. The panels given to addTab become its
+            const QString przyrostek = przyrostekPliku(jezyk, rozmiar, rozmiary.first());
+            // A new tab widget is made for each size. The panels given to addTab become its
             // children and are destroyed with it at the end of the iteration.
             QTabWidget zakladki;
             auto *odbiorcy = new COgolneInfoMk2(przykladoweDane());
@@ -129,21 +162,21 @@
                            << odbiorcy->dawajListeIO()->parentWidget()->minimumSizeHint();
             }
             // Example names: panel-odbiorcy-pl.png and panel-sms-en-1200.png.
-            zapisz(&zakladki, 0, szerokosc,
+            zapisz(&zakladki, 0, rozmiar,
                    wyjscie.filePath(QStringLiteral("panel-odbiorcy-%1.png").arg(przyrostek)));
-            zapisz(&zakladki, 1, szerokosc,
+            zapisz(&zakladki, 1, rozmiar,
                    wyjscie.filePath(QStringLiteral("panel-sms-%1.png").arg(przyrostek)));
-            zapisz(&zakladki, 2, szerokosc,
+            zapisz(&zakladki, 2, rozmiar,
                    wyjscie.filePath(QStringLiteral("panel-inne-%1.png").arg(przyrostek)));
 
-            if (szerokosc == szerokosci.first()) {
+            if (rozmiar == rozmiary.first()) {
                 zakladki.setCurrentIndex(0);
                 odbiorcy->dawajBoxZdarzen()->click();
                 QMenu *menu = odbiorcy->dawajMenuZdarzen();
                 QApplication::processEvents();
                 menu->grab().save(wyjscie.filePath(QStringLiteral("panel-odbiorcy-menu-%1.png").arg(jezyk)));
                 // The menu is hidden so that it does not stay open over the widgets made for the
-                // next width or language.
+                // next size or language.
                 menu->hide();
             }
         }
